Some command loop tests pass without proving what they claim. The refusal test raises the settings for X, 5, J, A and G together, so a command guarded by the wrong one would still be refused. Its comment says C, T and ? need no security, but it runs only T. The default protocol checks do not fix the letter the caller starts with, and the second page bell toggle is not checked for a pending request. Please make these checks conclusive, and make missing output fail with a readable message. The program itself stays as it is.

The main problem is in InsufficientSecurityRunsNothing. It sets ExpertMode, PageBell, Conferences and Goodbye to 21 before it types anything, and then sends X, 5, J 5, A and G from one caller at level 20. Each command is refused, but the test cannot say which setting refused it. The comments beside the four settings assign them to commands, and nothing in the test holds the program to that assignment.

A concrete mix-up shows the gap. Suppose the table row for 5 read the ExpertMode setting instead of PageBell. Today both settings are 21, so the caller at level 20 is refused and the test passes. If only PageBell is 21 and ExpertMode is 20, the same faulty row lets the caller through, the bell is toggled, and both the output and pageBell differ from what the test expects.

So I pair each command with the setting that guards it. For each pair I set the guards of all five commands to 20 and then raise the one under test to 21. Writing the 20s explicitly matters, because I do not want the result to rest on whatever levels the test configuration happens to carry. J 5 and A share Conferences, so they are two cases with the same guard. Raising the settings one after another on a single board would also work, but each step would then have to undo the one before it.

Each case gets its own LoopBoard. The checks on expertMode, pageBell and currentConferenceNumber currently run once, after all five commands, so a failure there does not say which command changed the state. Inside the loop they run under the trace of the keys that were typed. Conference 5 is still written for each case, so J 5 keeps its meaning: the conference exists and only the level stands in the way.

The second half of that test needs a board of its own once the first one lives inside the loop. It needs only ExpertMode at 21, because X is the command that shows that an equal level is enough. The existing expectations for X at level 21 and for T Q at level 0 stay as they are.

The comment there also says that C, T and ? need no security, yet only T is run at level 0. I add the other two, plus a check that T Q really stores Q. For ? I switch expert mode off, leave the help question with Enter and expect the main menu, the question and the pause. Level 0 is below the SysOp menu's level, so only the main menu belongs there. C comes last because its answer changes terminalMode to ColorAnsi, and colour sequences would alter the exact text expected from ?.

The default protocol checks have a similar weakness. MenuBeforeEveryPromptAndAPauseAfterACommand ends by expecting Z, but never says which letter the caller had before. If the fixture's caller already had Z, a T command that printed its message and stored nothing would pass. Starting from kNoProtocol, which is N, makes Z at the end evidence of the command's work. DefaultProtocolFromTheProtocolChoice gets the same starting value.

The Enter case in that second test is weaker still. The caller's default is Z at that point, and the protocol file holds one record, also Z. A program that took the first protocol on Enter would leave Z and pass. I keep that check, because it catches Enter clearing the choice, and add a second round that starts from N. In that round, taking the first record gives Z and fails, while no change gives N. The two rounds together rule out both mistakes.

The same test compares the end of the output with shown.substr(shown.size() - 32). If shown were only 10 characters long, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range, so the test would stop at an exception instead of a failed comparison, and the later checks would not run. ends_with gives false in that case and the output is printed with the failure. It also makes the hand-counted 32 unnecessary. The code already uses std::span, so this C++20 string member is available.

The page bell test has two gaps at its end. Its name promises that requests are kept, but in the file after the second toggle it looks only at pageBellSaved, and it indexes the freshly read bytes without checking their number. A file that came back empty would be read out of bounds. I read the file into the existing vector again, require a whole record, and check that the lock-out request is still there next to the saved bell. The second toggle should preserve the request just as the first one must, since nothing between them consumes it.

The last place is the loop helper. It cuts the output at the last prompt answered with G, and a missing prompt makes rfind return npos. substr(0, npos) then returns everything, so the caller of the helper sees a long mismatch that says nothing about the cause. For the output "abc" the helper returns "abc" both now and afterwards, but afterwards it also records a failure naming the missing prompt. I use EXPECT_NE because the helper returns a string, and an ASSERT macro cannot be used in a function with a return value.

None of this needs a change outside the tests, and none of the present expectations gets weaker. I considered checking in the command helper that no typed key is left over, but I leave that out, because it would depend on how each question reads its answer and that is a separate matter. What I want pinned down is narrower: the guard of each refused command, the three commands open to everyone, the letter T stores or keeps, and the request that survives both toggles.

@@ -68,7 +68,11 @@
         // The prompt can occur several times, so the last one, answered with G, marks the end. A
         // menu shown before that prompt stays in the result, which is why loop("") still returns a
         // menu.
-        return all.substr(0, all.rfind(kPrompt + "G\r\n"));
+        const auto end = all.rfind(kPrompt + "G\r\n");
+        // Without that prompt end is npos and the whole output is returned, good-bye included, so
+        // the real cause is reported here.
+        EXPECT_NE(end, std::string::npos) << "no prompt answered with G in: " << all;
+        return all.substr(0, end);
     }
 };
 
@@ -144,21 +148,35 @@
 }
 
 TEST(CommandLoop, InsufficientSecurityRunsNothing) {
-    LoopBoard b;
-    b.s.cfg.security(CommandSecurity::ExpertMode) = 21;   // X
-    b.s.cfg.security(CommandSecurity::PageBell) = 21;     // 5
-    b.s.cfg.security(CommandSecurity::Conferences) = 21;  // A and J
-    b.s.cfg.security(CommandSecurity::Goodbye) = 21;      // G
-    // Conference 5 exists, so J 5 is refused for its security level (20 against 21) and not
-    // because the conference is missing.
-    b.writeConference(5, "TECH TALK");
-    for (const char* keys : {"X\r", "5\r", "J 5\r", "A\r", "G\r"}) {
-        SCOPED_TRACE(keys);
-        EXPECT_EQ(b.command(keys), "\r\nInsufficient Security for Command!\r\n\r\n");
-    }
-    EXPECT_EQ(b.s.user.record.expertMode, 0);
-    EXPECT_TRUE(b.s.node.pageBell);
-    EXPECT_EQ(b.s.conference.currentConferenceNumber, 0);
+    struct Case {
+        const char* keys;
+        CommandSecurity guard;  // the setting the command needs
+    };
+    const Case cases[] = {
+        {"X\r", CommandSecurity::ExpertMode},
+        {"5\r", CommandSecurity::PageBell},
+        {"J 5\r", CommandSecurity::Conferences},
+        {"A\r", CommandSecurity::Conferences},
+        {"G\r", CommandSecurity::Goodbye},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        LoopBoard b;
+        // Only the command's own setting is above the caller's level 20, so a command that looked
+        // at the setting of another one would run.
+        for (const Case& other : cases) b.s.cfg.security(other.guard) = 20;
+        b.s.cfg.security(c.guard) = 21;
+        // Conference 5 exists, so J 5 is refused for its security level (20 against 21) and not
+        // because the conference is missing.
+        b.writeConference(5, "TECH TALK");
+        EXPECT_EQ(b.command(c.keys), "\r\nInsufficient Security for Command!\r\n\r\n");
+        EXPECT_EQ(b.s.user.record.expertMode, 0);
+        EXPECT_TRUE(b.s.node.pageBell);
+        EXPECT_EQ(b.s.conference.currentConferenceNumber, 0);
+    }
+
+    LoopBoard b;
+    b.s.cfg.security(CommandSecurity::ExpertMode) = 21;
 
     // Exactly the level is enough; C, T and ? need none.
     b.s.user.record.securityLevel = 21;
@@ -167,10 +185,22 @@
     EXPECT_EQ(b.command("X\r"), "\r\nExpert Mode On ...\r\n\r\n");
     b.s.user.record.securityLevel = 0;
     EXPECT_EQ(b.command("T Q\r"), "Default Protocol Set To (Q).\r\n\r\n");
+    EXPECT_EQ(b.s.user.record.defaultProtocol, 'Q');
+    // Enter leaves the help question, and with expert mode off the blank ends the pause.
+    b.s.user.record.expertMode = 0;
+    EXPECT_EQ(b.command("?\r\r "),
+              kMenu + "Command to Request Help On, (Enter)=abort? \r\n\r\n" + kAnyKey);
+    // C comes last, since the colours it switches on would change the output of the others.
+    b.s.user.record.expertMode = 1;
+    const std::string shown = b.command("C\rc\r");
+    EXPECT_NE(shown.find("Terminal Type: "), std::string::npos) << shown;
+    EXPECT_EQ(b.s.display.terminalMode, TerminalMode::ColorAnsi);
 }
 
 TEST(CommandLoop, MenuBeforeEveryPromptAndAPauseAfterACommand) {
     LoopBoard b;
+    // The caller starts without a protocol, so the Z found at the end was set by t z.
+    b.s.user.record.defaultProtocol = kNoProtocol;
     // Four prompts are shown. The bare Enter and the ; run nothing and lead back to the menu
     // without a pause. t z runs and pauses, the blank ends the pause, and the menu before the
     // closing G prompt is the last part of the result.
@@ -304,25 +334,33 @@
 
     EXPECT_EQ(b.command("5\r "), "\r\nPage Bell On ...\r\n\r\n" + kAnyKey);
     EXPECT_TRUE(b.s.node.pageBell);
-    EXPECT_EQ(userfix::readBytes(b.s.cfg.nodeInfoFile)[nodefield::pageBellSaved.offset], 1);
+    file = userfix::readBytes(b.s.cfg.nodeInfoFile);
+    ASSERT_GE(file.size(), kNodeRecordSize);
+    EXPECT_EQ(file[nodefield::pageBellSaved.offset], 1);
+    EXPECT_EQ(file[nodefield::nodeCommand.offset], nodeCommandLockOut) << "and the second write too";
 }
 
 TEST(CommandLoop, DefaultProtocolFromTheProtocolChoice) {
     LoopBoard b;
     const ProtocolRecord zmodem{'Z', 'M', "rz", "sz", "Zmodem", 0, 0};
     ASSERT_TRUE(writeProtocolFile(b.s.cfg.protocolFile, std::span(&zmodem, 1)));
+    b.s.user.record.defaultProtocol = kNoProtocol;
     b.s.user.record.expertMode = 1;
 
     // T without a second word asks for the protocol, unlike T Z, which sets the letter at once;
     // here z answers the question.
     const std::string shown = b.command("T\rz\r");
     EXPECT_NE(shown.find("Default Transfer Protocol, (Enter)=no change? "), std::string::npos) << shown;
-    // The message has 28 characters and two line ends of two each, 32 together.
-    EXPECT_EQ(shown.substr(shown.size() - 32), "Default Protocol Set To (Z).\r\n\r\n");
+    EXPECT_TRUE(shown.ends_with("Default Protocol Set To (Z).\r\n\r\n")) << shown;
     EXPECT_EQ(b.s.user.record.defaultProtocol, 'Z');
 
     b.command("T\r\r");
     EXPECT_EQ(b.s.user.record.defaultProtocol, 'Z') << "Enter keeps it";
+    // Z is also the only protocol in the file. Starting from none shows that Enter does not simply
+    // take the first one.
+    b.s.user.record.defaultProtocol = kNoProtocol;
+    b.command("T\r\r");
+    EXPECT_EQ(b.s.user.record.defaultProtocol, kNoProtocol) << "Enter chooses nothing";
 }
 
 TEST(CommandLoop, TerminalTypeCommand) {
